The debug drawing tests say little about where lines go. By their own description they cover geometry for the circle and box only, and those checks look for corner points without asking which corners a line joins. A cylinder with the wrong radius or height would pass, as would a line or frustum slice that ignores the world matrix. The context-free circle, cylinder and frustum calls are also missing from the bound-drawer test. Please cover these placements and calls, so that a misplaced debug shape fails a test instead of misleading someone during debugging.

The summary at the top of the tests says what they check about shape geometry: the circle and the box. For the other helpers the summary promises line counts and, for the sphere, box and frustum, how they treat the world matrix. A count is a weak check for a debug drawer, because a shape with the right number of lines in the wrong place is the failure that would mislead someone using it.

The geometry checks that do exist are point checks. `hasPoint` accepts any queued vertex within 1e-4 of the expected position and never looks at the vertex it is paired with. `getLines` stores two vertices per line, so the pairing is available, but no helper uses it. I therefore want a companion, `hasLine`, which walks the queue in steps of two and accepts a line if its two ends match the two given points in either order.

Accepting both orders is deliberate. A wire edge looks the same whichever end is queued first, and the header of the drawer promises nothing about direction. A test that insisted on an order would fail on a harmless rewrite of a shape. I keep the 1e-4 tolerance of `hasPoint`, so the two helpers agree on what counts as the same position.

The circle of radius 2 around (1, 2, 3) shows the difference. Suppose its four lines are the two diagonals, each drawn twice: (3, 2, 3) to (-1, 2, 3), and (1, 2, 1) to (1, 2, 5), with the last line ending at (1, 2, 5). Each corner is present and the last vertex is right, so the present position checks pass. With `hasLine`, the question whether (1, 2, 5) joins (3, 2, 3) gets false, and the test fails. A correct circle has that side and the other three, so it still passes.

The box has the same gap, since its loop asks only whether each of the eight corners occurs. The bits of `i` already choose the signs of the half-extents, so the edges follow from the same loop. For each axis whose bit is clear, the neighbouring corner lies one full size further along that axis. Corner 0 is (9, -2, -4), and its neighbours are (11, -2, -4), (9, 2, -4) and (9, -2, 4). Using only clear bits visits each of the 12 edges once.

The next gap is the world matrix. The drawer's header says that lines are given in the coordinates of the current world transform and are stored in world space, and that the sphere, box and frustum are the shapes that place themselves. A plain line and a frustum slice must therefore come out transformed. `someWorld` suits this well, because it turns by 0.3 about Y and then moves by (7, 8, 9), so ignoring the matrix or applying only half of it gives a different result.

For the line I use the ends (1, 2, 3) and (-4, 5, 6). Under `someWorld` the first end lands at about (8.84, 10, 11.57), far outside the tolerance from where it started. I compute the expected ends with `transformCoord` instead of writing rounded decimals into the test, since that is the project's own definition of a point times a row-vector matrix. The slice gets the same treatment for the four sides of its square at depth 0.5. The comment on `someWorld` speaks only of restoring the matrix, so it has to mention this second use too.

The cylinder needs its own test. Its header describes radius `size.x` and height `size.y` about the centre, with four vertical lines and circles at the bottom, middle and top. With centre (1, 2, 3) and size (2, 6, 2), the circles belong at y = -1, 2 and 5. Unequal radius and height matter here, because swapping them would then show. I split the lines by whether their ends differ in y. The vertical ones must run from -1 to 5 with length 6, which leaves no room for a slant, and the level ones must start at distance 2 from the axis.

I count the level lines per height, expecting 25 at each, and the vertical ones, expecting 4. Counting by height catches a cylinder that draws one circle twice and leaves out another, which a total would miss. I do not pin where around the rim the vertical lines stand, because the header does not say, and a test should not fix a detail that the interface leaves open.

The last gap is in the context-free calls. While a drawer is bound, the present test draws a box and a line and expects 13 lines. The circle, cylinder and frustum have overloads of the same kind, and if one of them forwarded nowhere, this test would still see 13. Adding those three brings the expected total to 12 + 4 + 79 + 16 + 1 = 112. A dropped overload then changes the number. I also check that `getCurrentDebugDraw` returns the bound drawer, and that one side of the circle lies where it was asked for.

The order inside that test matters a little. `drawFrustum` leaves its own world matrix set, so I draw the circle before it, while the drawer still has its initial identity matrix; the box drawn just before restores what it found. The line after the frustum is only counted, so it does not matter where that matrix sends it. The calls before binding and after unbinding stay as they are and must still add nothing to the total.

I considered comparing the whole vertex list with stored values, but that would fix the order of lines and the starting angle of every circle, and a failure would say little about what went wrong. Checking edges, heights and radii ties the tests to what the header promises. I leave the slope marker of the box modes alone, because its exact lines are not described there. The summary at the top has to name the cylinder, the slice and the world matrix cases so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks CDebugDraw and its shape helpers by counting and inspecting the queued line vertices,
  * which getLines stores two per line while lineCount reports lines. The tests cover how many lines
- * each shape adds, circle and box geometry, how the sphere, box and frustum helpers treat the
- * world matrix, how flush sends the queue to a recording device in one draw call, and how the
- * context-free helpers reach the drawer bound with setCurrentDebugDraw.
+ * each shape adds, circle, cylinder, frustum slice and box geometry, how a line and a frustum
+ * slice follow the world matrix, how the sphere, box and frustum helpers treat it, how flush sends
+ * the queue to a recording device in one draw call, and how the context-free helpers reach the
+ * drawer bound with setCurrentDebugDraw.
  */
 #include "platform/RecordingRenderDevice.h"
 #include "render/Camera.h"
@@ -26,8 +27,22 @@
                        [&](const COLORED_VERTEX& v) { return vec3Length(at(v) - p) < 1e-4f; });
 }
 
-// Builds a fixed, non-identity world matrix so later checks can tell whether the helpers restored
-// it.
+// True if some queued line joins a and b, in either direction, within 1e-4 at each end.
+bool hasLine(const std::vector<COLORED_VERTEX>& lines, const Vec3& a, const Vec3& b) {
+    auto isAt = [](const COLORED_VERTEX& v, const Vec3& p) {
+        return vec3Length(at(v) - p) < 1e-4f;
+    };
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if ((isAt(lines[i], a) && isAt(lines[i + 1], b)) ||
+            (isAt(lines[i], b) && isAt(lines[i + 1], a))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds a fixed, non-identity world matrix so later checks can tell whether the helpers drew
+// through it or restored it.
 Matrix someWorld() {
     return matrixMultiply(matrixRotationY(0.3f), matrixTranslation(7, 8, 9));
 }
@@ -92,9 +107,59 @@
     for (const Vec3& p : {Vec3(1, 2, 5), Vec3(3, 2, 3), Vec3(1, 2, 1), Vec3(-1, 2, 3)}) {
         EXPECT_TRUE(hasPoint(lines, p)) << p.x << " " << p.y << " " << p.z;
     }
+    // The lines join neighbouring corners: they are the sides of the square, not its diagonals.
+    EXPECT_TRUE(hasLine(lines, Vec3(1, 2, 5), Vec3(3, 2, 3)));
+    EXPECT_TRUE(hasLine(lines, Vec3(3, 2, 3), Vec3(1, 2, 1)));
+    EXPECT_TRUE(hasLine(lines, Vec3(1, 2, 1), Vec3(-1, 2, 3)));
+    EXPECT_TRUE(hasLine(lines, Vec3(-1, 2, 3), Vec3(1, 2, 5)));
     // The last line closes the loop at point 0.
     EXPECT_NEAR(vec3Length(at(lines.back()) - Vec3(1, 2, 5)), 0.0f, 1e-4f);
     EXPECT_EQ(lines[0].color, 0xFF00FF00u);
+}
+
+TEST(DebugDrawTest, LineAndFrustumSliceFollowTheWorld) {
+    const Matrix world = someWorld();
+    CDebugDraw draw;
+    draw.setWorld(world);
+    // Neither helper places itself, so the world matrix moves the coordinates they are given.
+    drawLine(draw, Vec3(1, 2, 3), Vec3(-4, 5, 6), 0xFF);
+    EXPECT_TRUE(hasLine(draw.getLines(), transformCoord(Vec3(1, 2, 3), world),
+                        transformCoord(Vec3(-4, 5, 6), world)));
+    drawFrustumSlice(draw, 0.5f, 0xFF);
+    const Vec3 corners[] = {Vec3(-1, -1, 0.5f), Vec3(1, -1, 0.5f), Vec3(1, 1, 0.5f),
+                            Vec3(-1, 1, 0.5f)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hasLine(draw.getLines(), transformCoord(corners[i], world),
+                            transformCoord(corners[(i + 1) % 4], world)))
+            << i;
+    }
+}
+
+TEST(DebugDrawTest, CylinderHasItsRadiusAndHeight) {
+    CDebugDraw draw;
+    // Height 6 about y = 2 puts the bottom circle at -1, the middle at 2 and the top at 5.
+    drawWireCylinder(draw, Vec3(1, 2, 3), Vec3(2, 6, 2), 0xFF);
+    const std::vector<COLORED_VERTEX>& lines = draw.getLines();
+    int upright = 0, bottom = 0, middle = 0, top = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vec3 a = at(lines[i]);
+        const Vec3 b = at(lines[i + 1]);
+        if (std::fabs(a.y - b.y) > 1e-3f) {
+            ++upright;
+            EXPECT_NEAR(std::min(a.y, b.y), -1.0f, 1e-4f);
+            EXPECT_NEAR(std::max(a.y, b.y), 5.0f, 1e-4f);
+            EXPECT_NEAR(vec3Length(a - b), 6.0f, 1e-4f);
+            continue;
+        }
+        EXPECT_NEAR(vec3Length(a - Vec3(1, a.y, 3)), 2.0f, 1e-4f);
+        bottom += std::fabs(a.y + 1.0f) < 1e-4f ? 1 : 0;
+        middle += std::fabs(a.y - 2.0f) < 1e-4f ? 1 : 0;
+        top += std::fabs(a.y - 5.0f) < 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(upright, 4);
+    EXPECT_EQ(bottom, 25);
+    EXPECT_EQ(middle, 25);
+    EXPECT_EQ(top, 25);
 }
 
 TEST(DebugDrawTest, SphereAndBoxRestoreTheWorldFrustumLeavesItSet) {
@@ -124,6 +189,14 @@
         // Bits 0, 1 and 2 of i pick the sign of the x, y and z half-extents, which are 1, 2 and 4.
         Vec3 corner(10 + ((i & 1) ? 1 : -1), (i & 2) ? 2 : -2, (i & 4) ? 4 : -4);
         EXPECT_TRUE(hasPoint(draw.getLines(), corner)) << i;
+        // Each clear bit leads to the corner one full size along that axis: 12 edges in all.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (((i >> axis) & 1) == 0) {
+                Vec3 other = corner;
+                other[axis] += Vec3(2, 4, 8)[axis];
+                EXPECT_TRUE(hasLine(draw.getLines(), corner, other)) << i << " axis " << axis;
+            }
+        }
     }
     CDebugDraw turned;
     drawWireBox(turned, Vec3(0), Vec3(2, 2, 8), quatRotationAxis(Vec3(0, 1, 0), kHalfPi), 0xFF, 0,
@@ -189,11 +262,17 @@
     drawWireSphere(Vec3(0), 1, 4, 0xFF);  // none bound: nothing, no crash
     CDebugDraw draw;
     setCurrentDebugDraw(&draw);
+    EXPECT_EQ(getCurrentDebugDraw(), &draw);
     drawWireBox(Vec3(0), Vec3(1), quatIdentity(), 0xFF, 0, false);
+    drawCircleXZ(Vec3(1, 2, 3), 2.0f, 4, 0xFF);
+    EXPECT_TRUE(hasLine(draw.getLines(), Vec3(1, 2, 5), Vec3(3, 2, 3)));
+    drawWireCylinder(Vec3(0), Vec3(1, 2, 1), 0xFF);
+    drawFrustum(CCamera());
     drawLine(Vec3(0), Vec3(1), 0xFF);
     setCurrentDebugDraw(nullptr);
     drawLine(Vec3(0), Vec3(1), 0xFF);
-    // Only the box's 12 lines and the one line drawn while bound are counted. The calls made
-    // before binding and after unbinding add nothing.
-    EXPECT_EQ(draw.lineCount(), 13u);
-}
+    // Only what was drawn while bound is counted: the box's 12 lines, the circle's 4, the
+    // cylinder's 79, the frustum's 16 and the one line. The calls made before binding and after
+    // unbinding add nothing.
+    EXPECT_EQ(draw.lineCount(), 112u);
+}
